The pasteboard tests never check what the store reports as its current commit. A store that was never written and one that was cleared both list no types, so a mix-up between them would go unnoticed. Please cover a new, a written and a cleared store, check that a reader receives the same commit, and check that a refused store reports no current commit and accepts none.

FileNamedPasteboard offers two ways to look at the contents. types() and data() each answer one question, while currentCommit() returns the change count and the items together, or no value when nothing was ever committed. The tests do not exercise that second way. The gap matters because types() gives an empty list both for a new store and for a cleared one. If currentCommit() returned an empty commit for a new store, or no value after a clear, a check on types() would still pass.

I want a separate test for this, because one sequence on one store shows all three states. A new store must give no value. After a commit with "a/one", "b/two" and a second "a/one", the returned count must be 1 and the current commit must carry that count. Its types() must list the three entries in written order, and its data("a/one") must be "1", not "later". After clearContents() returns 2, there must be a value again, with change count 2 and no items. For that last state types() alone gives an empty list, exactly as it does before the first write, whereas has_value() is false before the first write and true after the clear.

The same sequence can also tie the reader to the current contents. A reader opened on the new store is owed the first commit, so readNewCommits() must deliver one commit with the same count and the same items as currentCommit(). I compare the item lists with == inside QVERIFY, which needs nothing beyond equality of the pairs. I also look at the first value again after the clear. It is held by value, so it must still return "2" for "b/two", even though the store has moved on. All of this follows from the declared behaviour and needs no knowledge of the file format.

The refused store is the other place worth sharpening. The present lines plant a file named 7 under its commits directory and then require a change count of 0 and an empty type list. The planted file has no bytes, so an empty type list could also come from a store that read the file and found it unusable. The count is what really shows that the directory is not consulted. Asking currentCommit() for no value states the expected result for the third way of reading too.

A direct commit() belongs there as well. It reports failure as 0, while writeObjects() reports it as false, so the numeric result deserves its own check. The return value alone would not reveal a file written before the failure was reported. I therefore also count the files in the commits directory: only the planted one may be there, so the count must be 1. These checks fit at the end of that test, after the existing ones, because the attempted commit must not influence the reads before it.

@@ -93,6 +93,38 @@
         QVERIFY(store.writeObjects({{"x/empty", {}}}));
         QCOMPARE(store.types(), QStringList {"x/empty"});
         QCOMPARE(store.changeCount(), 3);
+    }
+
+    void currentCommitTellsAClearedStoreFromANewOne()
+    {
+        auto store = std::make_shared<FileNamedPasteboard>(uniqueName());
+        // types() is empty for a new store and for a cleared one, but only the cleared one has a
+        // current commit.
+        QVERIFY(store->types().isEmpty());
+        QVERIFY(!store->currentCommit().has_value());
+
+        FileNamedPasteboard::Reader reader(store);
+        QCOMPARE(store->commit({{"a/one", "1"}, {"b/two", "2"}, {"a/one", "later"}}), 1);
+        const std::optional<Commit> written = store->currentCommit();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->changeCount, 1);
+        QCOMPARE(written->types(), (QStringList {"a/one", "b/two", "a/one"}));
+        QCOMPARE(written->data("a/one"), QByteArray("1"));
+        QVERIFY(written->data("c/none").isEmpty());
+
+        // A reader is handed the same commit.
+        const QList<Commit> delivered = reader.readNewCommits();
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().changeCount, written->changeCount);
+        QVERIFY(delivered.first().items == written->items);
+
+        QCOMPARE(store->clearContents(), 2);
+        const std::optional<Commit> cleared = store->currentCommit();
+        QVERIFY(cleared.has_value());
+        QCOMPARE(cleared->changeCount, 2);
+        QVERIFY(cleared->items.isEmpty());
+        // The commit fetched earlier is a copy, which the clear doesn't touch.
+        QCOMPARE(written->data("b/two"), QByteArray("2"));
     }
 
     void directoriesArePrivateAndNamesStayInside()
@@ -155,6 +187,10 @@
         planted.close();
         QCOMPARE(store.changeCount(), 0);
         QVERIFY(store.types().isEmpty());
+        QVERIFY(!store.currentCommit().has_value());
+        // A failed commit reports 0 and leaves the planted file the only one there.
+        QCOMPARE(store.commit({{"t", "x"}}), 0);
+        QCOMPARE(commitFiles(store), 1);
     }
 
     void readerGetsEveryLaterCommitOnceInOrder()
